The link data fuzz target says nothing about what a burst does to the channel table. Its final check covers only the system block, and its plan starts as a new document with empty channels, so a write never works on a real frequency or tone. Let an input optionally supply channel contents, and abort when a write changes the channel table or when a read changes it before ten records are acknowledged. A broken transfer must not damage the user's plan. Inputs that do not ask for channel contents should be read as they are today.

The loop hands each burst to `OnLinkData` and then checks the "UPLOAD COMPLETE" count, the frame and the receive list. After the last burst, the only check on the document is that `m_SystemBlock` equals `systemBefore`. The ten channels are never looked at, although they are what the user would lose. A burst that stores half a read into the table, or a write that modifies the plan it sends, passes every check today.

A second gap hides the first. The document is default constructed, which means empty channels without tones, and nothing in the target puts anything into it. If a faulty step cleared a row, the row would look the same afterwards. The write direction also only ever has empty channels to encode, so the path for a frequency outside the band is probably never reached. A check on the table therefore needs a table with something in it.

The rule to check follows from how the exchange is designed. It keeps a read's records by slot during the transfer and decodes them into the document only when the read completes, while a write just sends the document. So a write should never change a row, and a read should change rows only around its completion. I compare the `ChannelRow` and the `CarriedBytes` of all ten channels, because a completed read fills both. I leave the option values out: I would first have to check when the form and the model answer touch them, and the table can be protected without settling that.

For a read I tie the permission to the target's own `acknowledged` counter and not to the message box. The box is shown after the table is filled, and I would have to check whether both always happen during the same burst. The existing check already requires `acknowledged` to be 10 before the burst that shows the box. Allowing a change when the counter is 10 either before or after the burst covers a fill on the tenth acknowledgement and a fill on a later closing burst. Both moments matter, because the counter goes back to 0 when the frame drops, and the frame may well drop in the burst that ends the read.

I compare around every burst instead of once at the end. A single comparison at the end would need a flag that says all ten records were in at some time, and that flag would stay set after the read starts over. A table damaged in the second attempt would then go unnoticed. Comparing per burst also makes the abort happen at the burst that did the damage. The cost is copying ten small rows per burst.

The channel contents come from the input, behind bit 0x20 of byte 1. The handshake count uses only the two lowest bits of that byte, and the read phase uses 0x10, so 0x20 is free. When it is clear, no bytes are taken and the bursts start where they start today. When it is set, five bytes per channel follow the outstanding bytes: the word with its high byte first, the two tones, and a byte whose lowest bit is the scan flag. I set the word through `SetValue`, which takes a plain integer, and the other values through their own setters. Any 16-bit word and any tone byte is allowed, since a file or a radio can supply such values too.

Take the bytes 0x15 0x11 0x02 0x03 0x01 at the start of the channel contents. Under the present code they can only be bursts, and channel 0 stays empty. With the bit set, channel 0 gets word 0x1511, which is 5393, or 26.965 MHz in 5 kHz steps, with decode tone 2, encode tone 3 and scan on. If only 12 bytes remain, two channels are filled, the other eight stay empty, and the last 2 bytes are left for bursts. The remaining length is tested before each channel, so the target does not read past its own input.

Now take a read whose frame goes from 5 to 6 while `acknowledged` goes from 4 to 5. If that burst overwrites a row, the present target continues. With the new check, the counter is 10 neither before nor after the burst, so the changed row leads to `std::abort`. When the frame goes from 10 to 11 and the counter reaches 10, the same change is accepted. In a write it is never accepted, whatever the counter says.

The comment at the top has to describe both the new guarantee and the new part of the input format, because it is the only description of that format here. The existing checks stay as they are. Seeds worth keeping would be a write with filled channels and a read that breaks off after a few records, both with the 0x20 bit set.

@@ -2,11 +2,13 @@
 // Any sequence of radio bursts, in a read or a write at any step: the exchange never reads or
 // writes out of bounds, never stores outside the channel block, and keeps its lists bounded. A
 // read shows "UPLOAD COMPLETE" at most once, and only once ten records have been acknowledged
-// (those before the starting frame count as acknowledged earlier).
+// (those before the starting frame count as acknowledged earlier). A write never changes the
+// channel table, and a read changes it only once those ten records are in.
 //
 // Input: byte 0 picks the direction and the frame, byte 1 the handshake count, byte 2 the
-// retry allowance, byte 3 how many bytes are outstanding (taken from what follows); then
-// bursts, each a length byte and that many bytes.
+// retry allowance, byte 3 how many bytes are outstanding (taken from what follows); with bit
+// 0x20 of byte 1 set, the channels' contents come next (see FillTable); then bursts, each a
+// length byte and that many bytes.
 #include "link/EventLoop.h"
 #include "link/LinkExchange.h"
 #include "link/LinkMessages.h"
@@ -16,9 +18,50 @@
 #include "tests/support/TestLinkForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace merlin;
+
+namespace {
+
+constexpr int kTableChannels = kChannelCount;
+constexpr std::size_t kChannelInputSize = 5;
+
+// What a completed read fills: the rows, and the bytes of each channel that no column shows.
+struct TableSnapshot {
+    std::array<ChannelRow, kChannelCount> rows{};
+    std::array<CarriedBytes, kChannelCount> carried{};
+    friend bool operator==(const TableSnapshot&, const TableSnapshot&) = default;
+};
+
+TableSnapshot SnapshotOf(const CPlanDocument& plan) {
+    TableSnapshot table;
+    for (int channel = 0; channel < kTableChannels; ++channel) {
+        const auto slot = static_cast<std::size_t>(channel);
+        table.rows[slot] = plan.Row(channel);
+        table.carried[slot] = plan.Carried(channel);
+    }
+    return table;
+}
+
+// Channels from the input, five bytes each: the frequency word (high byte first), the decode
+// and the encode tone, and a byte whose lowest bit is the scan flag. Channels the input has no
+// bytes for stay empty. Returns where the input goes on.
+std::size_t FillTable(CPlanDocument& plan, const std::uint8_t* data, std::size_t size,
+                      std::size_t at) {
+    for (int channel = 0; channel < kTableChannels && size - at >= kChannelInputSize; ++channel) {
+        const std::uint8_t* bytes = data + at;
+        plan.SetValue(PlanField::Frequency, channel, (bytes[0] << 8) | bytes[1]);
+        plan.SetDecode(channel, bytes[2]);
+        plan.SetEncode(channel, bytes[3]);
+        plan.SetScan(channel, (bytes[4] & 1) != 0);
+        at += kChannelInputSize;
+    }
+    return at;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -47,6 +90,8 @@
     std::size_t at = 4;
     for (std::size_t i = 0; i < data[3] % 32 && at < size; ++i)
         state.m_pSentBytes.push_back(data[at++]);
+    if (data[1] & 0x20)
+        at = FillTable(plan, data, size, at);
 
     const bool reading = state.m_nLinkMode == CLinkExchange::kReading;
     int acknowledged = std::clamp(state.m_nFrame - 1, 0, 10);
@@ -58,6 +103,8 @@
             line.m_QueueRead.PutByte(data[at++]);
         const int frameBefore = state.m_nFrame;
         const long completeBefore = form.Count(LinkText::kUploadComplete);
+        const TableSnapshot tableBefore = SnapshotOf(plan);
+        const bool allInBefore = acknowledged == 10;
         exchange.OnLinkData();
         const long complete = form.Count(LinkText::kUploadComplete);
         if (complete != completeBefore && (!reading || complete > 1 || acknowledged != 10))
@@ -68,6 +115,10 @@
             ++acknowledged;
         else if (state.m_nFrame < frameBefore)
             acknowledged = 0;
+        // The burst that ends a read may start the count over: ten before it are enough.
+        const bool mayFill = reading && (allInBefore || acknowledged == 10);
+        if (!mayFill && SnapshotOf(plan) != tableBefore)
+            std::abort();
         if (state.m_pRecvBytes.size() > CLinkExchange::kMaxBurst + 1u)
             std::abort();
         if (line.m_QueueRead.Count() != 0)
